Give multi-line text fields a working byte limit. Today LimitFieldBytes knows only combo boxes and line edits. A row whose control is a QPlainTextEdit is cast to a line edit, and a null pointer is passed on, although Text rows may be multi-line and take a limit by default.

A limited multi-line field should accept typing and pasting only up to the limit in UTF-8 bytes, never splitting a character, and should leave the text after the cursor alone. A stored text that is already longer must still be shown whole. Fields without a limit, combo boxes and line edits behave as before.

LimitFieldBytes has two branches: a QComboBox goes to one LimitTextBytes overload, and every other control goes through qobject_cast<QLineEdit*> to the other. ShowFieldText, however, also handles a QPlainTextEdit. For such a control the cast in LimitFieldBytes gives nullptr, and LimitTextBytes receives that null pointer, which it probably dereferences. FieldKind::Text is documented as covering multi-line fields, and TextField sets a limit of kTextFieldBytes unless the row says otherwise, so an ordinary-looking row leads straight there. Existing multi-line rows probably pass 0 to avoid it, which means that nothing limits them.

A line edit can refuse input through a validator, but QPlainTextEdit has neither a validator nor a maximum length. Overriding its paste handling would need a subclass, and the control already exists when LimitFieldBytes gets it. That leaves reacting to textChanged. Restoring the last good text with setPlainText would be the simplest reaction, but it discards the undo history and moves the cursor to the start. I prefer to remove only the excess with a QTextCursor, and joinPreviousEditBlock makes that removal part of the same undo step as the input.

The excess has to come out of what was just entered, not off the end of the text. After typing, pasting or dropping, the field's cursor stands directly behind the new characters. I therefore keep everything after the cursor, subtract its bytes from the allowed number, and let FitTextBytes shorten the part before the cursor to the remaining room. Because the text fitted before the input, the old characters before the cursor always fit in that room, so only new characters are lost. FitTextBytes never leaves half a character, which also keeps surrogate pairs whole.

Take a limit of 10 and the text "Grüße", which is 7 bytes, with the cursor at the end. Pasting "äöü" makes 13 bytes. The room is 10, and FitTextBytes keeps "Grüßeä" at 9 bytes, because "ö" would bring it to 11. With the cursor after "Gr" instead, the tail "üße" takes 5 bytes and leaves room for 5. The part before the cursor becomes "Grä", and the field shows "Gräüße", again 9 bytes. Under the present lines neither case gets that far, because limiting the field already passes on the null pointer.

Stored texts need separate care. ShowFieldText shows a text of any length today, and silently cutting it on opening a dialog would change a record the user never touched. So I keep two numbers on the field: the row's limit, and the bytes allowed now, which is the larger of the limit and the length of the text being shown. With a limit of 10 and a stored text of 12 bytes, the allowed number is 12: the text appears whole and can be shortened, but it cannot grow past 12. I leave that number alone while the user edits, because lowering it would make undo restore a text that is immediately cut. The next ShowFieldText computes it afresh.

These numbers live in dynamic properties of the control. LimitFieldBytes and ShowFieldText are free functions that share only the QWidget, and a property disappears with its widget, whereas a static map would need cleaning up. A missing limit property means that the field is unlimited, so showing text there works as it does now. The property also tells me whether the signal is already connected, so limiting the same field twice only replaces the number. When a field already holds text at the time it is limited, the allowed number takes that text into account.

If code calls setPlainText on a limited field directly, the cursor is at the start and the whole text counts as the tail. When that tail alone exceeds the allowed bytes, I shorten the text at its end instead. Removing the excess raises textChanged a second time, but by then the text fits and the handler returns at once. A dialog's own textChanged handler may briefly see the longer text if it was connected first, and it is then called again with the shortened one.

The count is taken from toPlainText, where each line break is one byte. If the file stores line breaks in a longer form, a row has to allow for that in its limit; whether any does still has to be checked.

Tests should pin down both paste positions above, a refused character at exactly the limit, a four-byte character that does not fit, and undo after a shortened paste. They should also show a text longer than the limit and read it back unchanged, limit one field twice with different numbers, and confirm that an unlimited multi-line field still takes any length.

@@ -2,6 +2,7 @@
  * Moves one record field between a control and its value. Text goes by the control's actual Qt
  * class (combo box, multi-line field, line edit); numbers go by FieldKind. The header's templates
  * call these once per table row, so fields are limited, shown and read back in table order.
+ * Qt has no length limit for a multi-line field, so this file keeps one of its own for it.
  */
 #include "config/kit/RecordFields.h"
 
@@ -9,15 +10,76 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 
 #include "config/kit/QtText.h"
 #include "config/kit/WindowControls.h"
 #include "foundation/TextRoutines.h"
 
+namespace {
+
+// Dynamic properties of a limited multi-line field: the limit of its row, and the bytes it may
+// hold now, which are more than the limit after a longer text was shown in it.
+constexpr char kLimitProperty[] = "fieldByteLimit";
+constexpr char kAllowedProperty[] = "fieldBytesAllowed";
+
+int Utf8Bytes(const QString& text) { return int(text.toUtf8().size()); }
+
+// Lets a limited field hold `text` even when it is longer than the limit, so that a stored text
+// is not cut by being shown. A field without a limit stays without one.
+void AllowText(QPlainTextEdit* lines, const QString& text) {
+    const QVariant limit = lines->property(kLimitProperty);
+    if (limit.isValid()) lines->setProperty(kAllowedProperty, std::max(limit.toInt(), Utf8Bytes(text)));
+}
+
+// Removes what the last input put in beyond the allowed bytes. The cursor stands behind that
+// input, so the characters before it go and the text after it stays.
+void RemoveExcess(QPlainTextEdit* lines) {
+    const int allowed = lines->property(kAllowedProperty).toInt();
+    const QString text = lines->toPlainText();
+    if (Utf8Bytes(text) <= allowed) return;
+
+    QTextCursor cursor = lines->textCursor();
+    int end = cursor.position();
+    int room = allowed - Utf8Bytes(text.mid(end));
+    // A text set as a whole leaves the cursor at its start: it is shortened at its end.
+    if (room < 0) {
+        end = int(text.size());
+        room = allowed;
+    }
+    const int keep = int(FitTextBytes(text.left(end), room).size());
+    // One undo step together with the input.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(keep);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// A second call for the same field only replaces the limit.
+void LimitLinesBytes(QPlainTextEdit* lines, int maxBytes) {
+    const bool connected = lines->property(kLimitProperty).isValid();
+    lines->setProperty(kLimitProperty, maxBytes);
+    AllowText(lines, lines->toPlainText());
+    if (!connected)
+        QObject::connect(lines, &QPlainTextEdit::textChanged, lines, [lines] { RemoveExcess(lines); });
+}
+
+void ShowLines(QPlainTextEdit* lines, const QString& text) {
+    AllowText(lines, text);
+    lines->setPlainText(text);
+}
+
+}  // namespace
+
 void LimitFieldBytes(QWidget* control, int maxBytes) {
-    // Any control that is not a combo box is taken as a line edit.
+    // Any control that is neither a combo box nor a multi-line field is taken as a line edit.
     if (auto* combo = qobject_cast<QComboBox*>(control))
         LimitTextBytes(combo, maxBytes);
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(control))
+        LimitLinesBytes(lines, maxBytes);
     else
         LimitTextBytes(qobject_cast<QLineEdit*>(control), maxBytes);
 }
@@ -28,7 +90,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(control))
         combo->setEditText(FromStd(text));
     else if (auto* lines = qobject_cast<QPlainTextEdit*>(control))
-        lines->setPlainText(FromStd(text));
+        ShowLines(lines, FromStd(text));
     else
         qobject_cast<QLineEdit*>(control)->setText(FromStd(text));
 }
